When a golden check in the run tests fails, the report can mislead. It says this run's picture is in a file without knowing whether that file was written, and a missing or wrongly sized golden image fails without keeping the picture. The zoomed run test does not check its golden image before using it, and keeps no picture when it fails. The check that a second run draws other paths can pass against an outdated golden image even if both runs draw the same. Failures should name their real cause and say where the picture is, or that it could not be written.

The golden tests are only useful on the day they fail, so I start from what a developer reads then. In compareWithGolden, a pixel difference calls actual.save(actualPath) and drops the bool that QImage::save returns. The failure text then states that this run's picture is in that path. If the directory is missing or read-only, the statement is false, and if a picture from an earlier failure is still there, the developer opens the wrong one without knowing it.

The same helper also leaves early in two cases. A null golden image stops at QVERIFY2 and a size mismatch stops at QCOMPARE, and both return before the save is reached. In both cases the developer has a reason to look at the picture, either to judge whether it deserves to become the golden image or to see what changed with the size. The comment above the helper promises that the picture is kept, so these two exits break that promise.

The zoomed test has its own copy of the golden loading expression and uses the result without any check. coloursOf returns an empty set for a null image, so with no golden file every colour of the zoomed picture looks foreign. The colour check that follows then probably fails as if the canvas had blended colours, when the real cause is an absent file. With a golden image smaller than runArea, zoomedDifference reads the original at every point of the area it is given, so it would ask for pixels outside the image.

The last problem is in the check after the second startRun. Its comment says the next run continues the random sequence and draws other paths, yet it compares that run with the golden image and not with the first run. Suppose the drawing has changed so that the first run differs from the golden image in 5000 pixels, and suppose the second run wrongly repeats the first. The present check sees 5000 > 1000 and passes. Compared with actual, the count is 0 and the check fails, as it should. When the golden image matches the first run, both forms give the same count, so a healthy program sees no difference.

That choice also settles what to do when the golden comparison has already failed. A QFAIL inside a helper returns from the helper only, so the test function goes on to the second run. I could return early on QTest::currentTestFailed(), but then a stale golden image would hide whether the random sequence still advances. Comparing against actual makes the second check independent of the golden file, so it stays meaningful and can simply run.

For the helper, I put the reasons a golden image is unusable into goldenProblem, which returns an empty text when the image is fine. Null keeps its present message with the LUMIWEAVE_UPDATE_GOLDEN=1 hint, and a wrong size names both sizes. With a golden image of 800 x 600, for example, the text says 800 x 600 against 800 x 640. Both golden users can call it, and differingPixels is reached only with a golden image of the expected size. The present check that golden and actual have equal sizes is not lost: actual is compared with runArea.size(), and goldenProblem holds the golden image to that same size.

Saving moves into keepPicture, which returns the sentence for the report: either the picture is in the path, or it could not be written to it. compareWithGolden collects one problem text, whichever of the three causes it is, and appends that sentence. I call keepPicture inside an if and not as the description argument of QVERIFY2, because depending on the Qt version that argument may be evaluated even when the check passes, and a passing test should not write an actual picture.

The zoomed test has several checks in a row, each of which may return. Rewriting each as an if with QFAIL would disturb checks that are sound as they stand. A qScopeGuard declared right after picture covers them all: when the function is left and QTest::currentTestFailed() is true, it saves the picture as zoomed-run.actual.png and reports the result through qInfo. It stands before the size check, so a picture of the wrong size is kept as well. It needs the QScopeGuard header. The golden image then comes from goldenPicture(), which loads the same file.

Writing a new golden image has a small gap of the same sort. QVERIFY does catch a failed save there, but it reports only the expression text, not the path. Passing goldenPath as the description of QVERIFY2 names the file that could not be written, and the condition is unchanged.

No pixel threshold changes, and nothing in the window or canvas is touched. With a present, matching golden image, the tests should pass exactly as before and write no actual picture. The failure paths are worth trying by hand: golden file moved away, golden file cropped, and an actual directory that cannot be written. Each should give one clear cause and a true sentence about the picture.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -35,19 +36,42 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Fails with the number of differing pixels, and keeps the picture beside the test as name.
+// Why no picture can be compared with this golden image; empty when one can.
+QString goldenProblem(const QImage& golden) {
+    if (golden.isNull())
+        return QStringLiteral("no golden image: run once with LUMIWEAVE_UPDATE_GOLDEN=1");
+    if (golden.size() != runArea.size())
+        return QStringLiteral("the golden image is %1 x %2 pixels, a run's picture %3 x %4")
+            .arg(golden.width())
+            .arg(golden.height())
+            .arg(runArea.width())
+            .arg(runArea.height());
+    return QString();
+}
+
+// Keeps the picture of a failed test beside the test as name, and tells where it is, or that it
+// could not be written.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(QStringLiteral(LUMIWEAVE_ACTUAL_DIR)).filePath(name);
+    if (!picture.save(path))
+        return QStringLiteral("this run's picture could not be written to %1").arg(path);
+    return QStringLiteral("this run's picture is in %1").arg(path);
+}
+
+// Fails with what is wrong with the golden image or the number of differing pixels, and keeps
+// the picture beside the test as name.
 void compareWithGolden(const QImage& actual, const QString& name) {
+    QCOMPARE(actual.size(), runArea.size());
     const QImage golden = goldenPicture();
-    QVERIFY2(!golden.isNull(), "no golden image: run once with LUMIWEAVE_UPDATE_GOLDEN=1");
-    QCOMPARE(golden.size(), actual.size());
-    const int differing = differingPixels(golden, actual);
-    if (differing != 0) {
-        const QString actualPath = QDir(QStringLiteral(LUMIWEAVE_ACTUAL_DIR)).filePath(name);
-        actual.save(actualPath);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the golden image; this run's "
-                                        "picture is in %2")
-                             .arg(differing)
-                             .arg(actualPath)));
+    QString problem = goldenProblem(golden);
+    if (problem.isEmpty()) {
+        const int differing = differingPixels(golden, actual);
+        if (differing != 0)
+            problem = QStringLiteral("%1 pixels differ from the golden image").arg(differing);
+    }
+    if (!problem.isEmpty()) {
+        const QString kept = keepPicture(actual, name);
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(problem, kept)));
     }
 }
 
@@ -67,14 +91,15 @@
 
         const QString goldenPath = QStringLiteral(LUMIWEAVE_GOLDEN_DIR "/default-run.png");
         if (qEnvironmentVariableIntValue("LUMIWEAVE_UPDATE_GOLDEN") == 1) {
-            QVERIFY(actual.save(goldenPath));
+            QVERIFY2(actual.save(goldenPath), qPrintable(goldenPath));
             qInfo("wrote %s", qPrintable(goldenPath));
         }
         compareWithGolden(actual, QStringLiteral("default-run.actual.png"));
 
         // The next run continues the random sequence and draws other paths.
         window.startRun();
-        QVERIFY(differingPixels(goldenPicture(), runPicture(window)) > 1000);
+        // Compared with the first run itself: an outdated golden image differs from both.
+        QVERIFY(differingPixels(actual, runPicture(window)) > 1000);
     }
 
     // "Nová hodina" after runs that left their marks on the canvas's drawing state (a red run's
@@ -113,9 +138,16 @@
         zoomed.setClientSize(window.size());
         window.runOn(zoomed, {});
         const QImage picture = zoomed.image();
+        // Whichever check below fails, the picture is kept.
+        const auto keepIfFailed = qScopeGuard([&picture] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(keepPicture(picture,
+                                                   QStringLiteral("zoomed-run.actual.png"))));
+        });
         QCOMPARE(picture.size(), runArea.size() * 2);
-        const QImage golden = QImage(QStringLiteral(LUMIWEAVE_GOLDEN_DIR "/default-run.png"))
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage golden = goldenPicture();
+        const QString problem = goldenProblem(golden);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Drawn, not enlarged: no blended colour, and not every 2 x 2 block is of one colour.
         const QSet<QRgb> goldenColours = coloursOf(golden);
